An EPS file in the DOS binary format, which wraps its PostScript with a preview image, is recognised by its signature but scanned as though the whole file were PostScript. A `%%Orientation` comment in the header of the wrapped PostScript is therefore missed, and the drawing is shown upright when it should be turned. If the preview comes first and is large, the scan may not reach the PostScript at all. Read the orientation from the PostScript part that the file's binary header points to. Files whose binary header is unusable should give the result they give today.

`dscOrientationOf` accepts two signatures: `%!` for plain PostScript and the four bytes `\xc5\xd0\xd3\xc6` for a DOS EPS file. Both kinds are then handled the same way. The function reads up to `kReadLimit` bytes from the start of the file and passes them to `dscOrientation`. That suits plain PostScript, but a DOS EPS file starts with a 30-byte binary header, and its PostScript begins only at an offset stored in that header.

This matters because `dscOrientation` tracks whether it is still in the DSC header, and `%%Orientation` is a header comment. In a DOS EPS file the first line starts with binary bytes, not with a percent sign. The scan probably takes such a line as the end of the comment header, as it should for plain PostScript, and then no longer accepts the `%%Orientation` that follows. The document controller takes its orientation from `dscOrientationOf`, so the page appears unturned.

Take a file whose header stores offset 30 and the correct length, followed by `%!PS-Adobe-3.0 EPSF-3.0` and `%%Orientation: Seascape`. Today the text given to the scanner starts with `\xc5`, and the first line holds the binary header joined to the `%!PS` line. If the header closes there as I expect, `document` stays 0. Once the read starts at offset 30, the text begins with `%!`, the orientation comment is a normal header comment, and `turnOf` maps Seascape to 1, so `document` becomes 1.

The second weakness is visible in the read limit itself. Suppose the preview is stored first and the PostScript starts at offset 70,000,000. `kReadLimit` is 67,108,864 bytes, so the current read ends inside the preview and never reaches a DSC comment. Seeking to the stored offset before reading means the limit counts PostScript bytes only. Using the stored length as well keeps a preview that follows the PostScript out of the scan.

I considered making `dscOrientation` tolerate a binary first line. That would repair the simple layout where the PostScript follows the header directly, but the preview would still be scanned as text and the read limit would still start at the wrong place. The binary header states exactly where the PostScript lies, and only `dscOrientationOf` has the file to seek in. The new step therefore belongs in a helper that takes the `QFile`, and the line scanner can stay as it is.

The offset and length are unsigned 32-bit little-endian values at bytes 4 and 8. I read them with `qFromLittleEndian`, which needs `<QtEndian>` and does not depend on the host's byte order, and I keep them in `qint64` so that large values stay positive. An offset below 30 would point into the header, and one at or past the file size leads nowhere, so both are rejected. A length that runs past the end of the file needs no check, because `read` returns what there is.

A damaged header should not make things worse than they are now. When the header is short, the offset is rejected, or the bytes found there do not start with `%!`, the helper returns nothing and the existing read from the first byte goes ahead. The helper uses `peek` for the header, so the position does not move until it seeks, and it seeks back to 0 if the section turns out not to be PostScript. Plain PostScript and PDF files fail the signature test in the helper and go on to the same read and signature check as before.

Tests should write small files and call `dscOrientationOf`. One needs a Seascape comment directly after a 30-byte header and expects 1; another puts preview bytes before the PostScript. A third should place a conflicting page comment in the bytes after the stored length and check that it is ignored. Two more should cover the fallback, with an offset of 0 and with an offset beyond the end of the file, and confirm that the result matches a scan of the whole file. The comments that describe the scan as starting at the beginning of the file also need to mention the DOS EPS case.

@@ -3,12 +3,13 @@
  * whether the line is in the header, the defaults section or the trailer, how deeply it sits
  * inside embedded documents, and which data section end it is skipping to. The document's turn is
  * then chosen by precedence: defaults, then the header, then the trailer when the header said
- * "(atend)", else 0. dscOrientationOf applies this to the start of a file, and combinedOrientation
- * adds the user's turn.
+ * "(atend)", else 0. dscOrientationOf applies this to the start of a file, or to the PostScript
+ * section of a DOS EPS file, and combinedOrientation adds the user's turn.
  */
 #include "gs/dsc_orientation.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Only the first 64 MiB of a file are scanned; comments past that are not seen.
+// Only the first 64 MiB of a file, or of a DOS EPS file's PostScript section, are scanned; comments
+// past that are not seen.
 constexpr qint64 kReadLimit = 64LL * 1024 * 1024;
+
+// A DOS EPS file wraps its PostScript with a preview image. It opens with this signature, the first
+// part of a binary header that says where each section lies.
+constexpr char kDosEpsMagic[] = "\xc5\xd0\xd3\xc6";
+constexpr qint64 kDosEpsHeaderSize = 30;
 
 // The turn a comment's value asks for; nothing for a value that is no orientation.
 std::optional<int> turnOf(QByteArrayView value) {
@@ -33,6 +40,26 @@
     if (value.startsWith("Seascape"))
         return 1;
     return std::nullopt;
+}
+
+// The PostScript section of a DOS EPS file just opened, cut at kReadLimit; nothing for any other
+// file, or when the binary header does not lead to PostScript. The file is then still at its start.
+std::optional<QByteArray> dosEpsPostScript(QFile& file) {
+    const QByteArray header = file.peek(kDosEpsHeaderSize);
+    if (header.size() < kDosEpsHeaderSize || !header.startsWith(kDosEpsMagic))
+        return std::nullopt;
+    // The section's offset and length follow the signature, both unsigned and little-endian.
+    const qint64 offset = qFromLittleEndian<quint32>(header.constData() + 4);
+    const qint64 length = qFromLittleEndian<quint32>(header.constData() + 8);
+    if (offset < kDosEpsHeaderSize || offset >= file.size() || !file.seek(offset))
+        return std::nullopt;
+    // A length that runs past the end of the file just reads up to the end.
+    const QByteArray text = file.read(std::min(length, kReadLimit));
+    if (!text.startsWith("%!")) {
+        file.seek(0);
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -125,10 +152,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    if (const std::optional<QByteArray> postScript = dosEpsPostScript(file))
+        return dscOrientation(*postScript);
+    // A DOS EPS file with an unusable binary header gets here too and is scanned as a whole.
     const QByteArray text = file.read(kReadLimit);
     // Anything not starting with one of these two signatures, a PDF's "%PDF" included, yields all
     // upright.
-    if (!text.startsWith("%!") && !text.startsWith("\xc5\xd0\xd3\xc6"))
+    if (!text.startsWith("%!") && !text.startsWith(kDosEpsMagic))
         return {};
     return dscOrientation(text);
 }
